When a project has only one usable setting out of minutes per day and minutes per week, the other falls back to a fixed 480 or 2400, even if that contradicts the one that is set. A project with 420-minute days and no positive week setting gets a week of 2400 minutes, which is not a whole number of its days. Derive the missing length from the one that is set, at five working days a week, and let months and years follow the day. A derived day must not exceed 1440 minutes. Projects with both settings positive, or neither, must keep their present lengths.

`minutesPerUnit` handles each setting in isolation. For `DurationUnit::Days` it returns `p.minutesPerDay` when that is positive and 480 otherwise. For `DurationUnit::Weeks` it returns `p.minutesPerWeek` when that is positive and 2400 otherwise. Neither case looks at the other setting, although the two fallbacks are clearly related: 2400 is five times 480.

That relation breaks as soon as one setting is usable and differs from the default. With `minutesPerDay` at 420 and `minutesPerWeek` at 0, a day is 420 minutes and a week is 2400, so a week comes out at about 5.71 days. With `minutesPerDay` at 0 and `minutesPerWeek` at 2100, a week is 2100 minutes but a day is 480, so a week is only 4.375 days.

The effect spreads beyond days and weeks. The `Months` and `Years` cases each repeat the same fallback to 480 before they multiply by the days per month. In the second example a month is 480 × 20, or 9600 minutes, and a year is 115200. Both rest on a day length that the project's own week setting contradicts.

This matters because the function is the conversion factor for whole files. The Project XML reader divides durations and link lags in minutes by it, and the MPX reader multiplies by it before it converts work. A wrong factor therefore does not fail visibly. It only shows a plausible but incorrect number of weeks or days.

I want to derive the missing length from the one that is set, at five working days a week. Five is the ratio that the present defaults already imply, so it introduces no new assumption about the calendar. It also means that the case with neither setting needs no separate week default, because 480 × 5 is still 2400.

I considered deriving the number of working days from something else, such as `daysPerMonth`, but that setting says nothing certain about the length of a week. A project with a six-day week of 2880 minutes and no day setting will get a day of 576 minutes rather than 480. That is a guess, but it is at least based on a value from the project, whereas 480 ignores the project altogether. When both settings are positive, no guess is made.

One case needs a limit. A round-the-clock project can have a week of 10080 minutes, and a fifth of that is 2016, which is longer than a calendar day. I cap the derived day at 1440, so this project gets the day length that its week really implies. The cap applies only to a derived day. A positive `minutesPerDay` is still returned as it stands, because correcting explicit settings is a different matter and would alter results that nobody asks to alter.

The week needs no such cap. It is derived only from a positive day setting or from the default of 480, and for any day of up to 1440 minutes the result is at most 7200, which fits in a calendar week. The product should be computed in `double`, though. Both settings are `int`, and multiplying a very large damaged value by five as an `int` could overflow. The return type is `double` already, so this costs nothing.

The rule belongs in small helpers in an unnamed namespace: `workingDay`, `workingWeek`, `workingMonth` and `workingYear`. Writing the derivation directly into the `switch` would put the same three-way choice into the `Days`, `Months` and `Years` cases, and those copies could drift apart. With helpers, the month calls the day and the year calls the month. Nothing in the header has to change, because `minutesPerUnit` keeps its signature. The only new include is `<algorithm>`, for `std::min`.

I do not want to do this in the readers by filling in the `ProjectProperties` after parsing. Several readers share this conversion, so each would need the same step, and the stored settings would no longer show what the file held. `minutesPerUnit` is where an unusable setting is replaced today, so the better replacement fits there too.

For the first example, with a day of 420 and a week of 0, a duration of 4200 minutes in weeks is 4200 / 2400, or 1.75, under the present code. With the derived week of 2100 it is exactly 2. For the second example, with a day of 0 and a week of 2100, 840 minutes of work in days is 1.75 today and becomes 2, because the day is then 420. The month in that example goes from 9600 to 8400 minutes, and the year from 115200 to 100800. `workInDefaultUnit` needs no new logic, since it divides by `minutesPerUnit`, but its comment is a good place for the derived example.

The fallback for `daysPerMonth` stays at 20, and the order of multiplication stays day, then days per month, then twelve. Where the day setting is positive, months and years therefore come out exactly as before. Elapsed units do not use the settings, and percent units keep the factor 1. The comment that describes a fixed fallback for days and weeks becomes false, so it has to change along with the code.

Tests should pin down both directions, with 420 giving 2100 and 2100 giving 420, including the month and year in the second direction. They should check that a week of 10080 without a day setting gives a day of 1440. They should also check that zero or negative values in both settings still give 480 and 2400. Finally, a pair of positive settings that do not fit the ratio, such as 480 and 2880, should come back untouched, because that guards against the derivation overriding a real setting.

@@ -1,8 +1,12 @@
 /*
  * Maps file codes to duration units and currency positions, and gives the length of each unit in
- * minutes, using the project's day, week and month settings when they are positive.
+ * minutes, using the project's day, week and month settings when they are positive. Where only one
+ * of the day and week settings is positive, the other length is derived from it, at five working
+ * days a week.
  */
 #include "units.h"
+
+#include <algorithm>
 
 namespace taskgrid::schedule {
 
@@ -73,7 +77,8 @@
 }
 
 // The minutes are divided by one unit's length. With days as the default unit and 480 minutes a
-// day, 960 minutes gives 2 days.
+// day, 960 minutes gives 2 days. With no day setting and 2100 minutes a week, a day is 420 minutes,
+// so 840 minutes gives 2 days.
 Duration workInDefaultUnit(double minutes, const ProjectProperties& p)
 {
     Duration work;
@@ -81,6 +86,55 @@
     work.value = minutes / minutesPerUnit(work.unit, p);
     return work;
 }
+
+namespace {
+
+// Used where the project's settings give nothing to go by.
+constexpr double kDefaultMinutesPerDay = 480;
+constexpr double kDefaultDaysPerMonth = 20;
+
+// A day and a week are derived from each other at this ratio.
+constexpr double kWorkingDaysPerWeek = 5;
+constexpr double kMonthsPerYear = 12;
+
+// A derived day is never longer than a calendar day, in minutes.
+constexpr double kLongestDerivedDay = 1440;
+
+// Minutes in a working day. Without a positive day setting, a positive week setting is divided by
+// five: 2100 minutes a week gives 420 a day. A round-the-clock week of 10080 minutes would give
+// 2016 that way, so the result is capped at 1440. With neither setting, a day is 480 minutes.
+double workingDay(const ProjectProperties& p)
+{
+    if (p.minutesPerDay > 0)
+        return p.minutesPerDay;
+    if (p.minutesPerWeek > 0)
+        return std::min(p.minutesPerWeek / kWorkingDaysPerWeek, kLongestDerivedDay);
+    return kDefaultMinutesPerDay;
+}
+
+// Minutes in a working week. Without a positive week setting it is five working days: 420 minutes
+// a day gives 2100 a week, and with neither setting a week is 480 × 5 = 2400 minutes.
+double workingWeek(const ProjectProperties& p)
+{
+    if (p.minutesPerWeek > 0)
+        return p.minutesPerWeek;
+    return workingDay(p) * kWorkingDaysPerWeek;
+}
+
+// Minutes in a working month: the working day, set or derived, times the days per month.
+double workingMonth(const ProjectProperties& p)
+{
+    const double days = p.daysPerMonth > 0 ? p.daysPerMonth : kDefaultDaysPerMonth;
+    return workingDay(p) * days;
+}
+
+// Minutes in a working year, which is twelve working months.
+double workingYear(const ProjectProperties& p)
+{
+    return workingMonth(p) * kMonthsPerYear;
+}
+
+} // namespace
 
 double minutesPerUnit(DurationUnit unit, const ProjectProperties& p)
 {
@@ -92,27 +146,22 @@
     case DurationUnit::ElapsedHours:
         return 60;
     case DurationUnit::Days:
-        // A non-positive setting falls back to a default: 480 minutes a day, 2400 a week.
-        return p.minutesPerDay > 0 ? p.minutesPerDay : 480;
+        return workingDay(p);
     case DurationUnit::ElapsedDays:
         return 1440;
     case DurationUnit::Weeks:
-        return p.minutesPerWeek > 0 ? p.minutesPerWeek : 2400;
+        return workingWeek(p);
     case DurationUnit::ElapsedWeeks:
         return 10080;
     // Working months are days times days per month: 480 × 20 = 9600 minutes by default.
-    case DurationUnit::Months: {
-        const double perDay = p.minutesPerDay > 0 ? p.minutesPerDay : 480;
-        return perDay * (p.daysPerMonth > 0 ? p.daysPerMonth : 20);
-    }
+    case DurationUnit::Months:
+        return workingMonth(p);
     // Elapsed units are calendar lengths: 43200 is 30 × 1440, and 525600 is 365 × 1440.
     case DurationUnit::ElapsedMonths:
         return 43200;
-    case DurationUnit::Years: {
-        const double perDay = p.minutesPerDay > 0 ? p.minutesPerDay : 480;
-        // A year is twelve working months: 9600 × 12 = 115200 minutes by default.
-        return perDay * (p.daysPerMonth > 0 ? p.daysPerMonth : 20) * 12;
-    }
+    // A year is twelve working months: 9600 × 12 = 115200 minutes by default.
+    case DurationUnit::Years:
+        return workingYear(p);
     case DurationUnit::ElapsedYears:
         return 525600;
     case DurationUnit::Percent:
